The tests of the flip switch see only half of what a click does. After Flip2 they check that the D keys are enabled, but not that buttons 1010 to 1013 are disabled, so a window that leaves both groups active would pass. The same half-check follows the refresh after Profile2 and the flip that cannot be saved. Starting with a stored flip of 0, or with no stored flip, has no test of its own. Please have the tests check both groups in these situations, so that a half-finished flip cannot go unnoticed. The program's behaviour stays as it is.

The flip switch has one job with two sides: it gives the enabled state to one group of buttons and takes it from the other. The groups are buttons 1010 to 1013 and the six D buttons that start at FirstD. A test that looks at one group after a click therefore sees half of the result. The stored-flip test checks both groups after Flip1, but after Flip2 it checks the value "1" in the settings and then only DKeysEnabled.

The gap is easiest to see with a concrete wrong window. Suppose a click on Flip2 stores "1" and enables the D buttons, but forgets to disable 1010 to 1013. Under the present lines GetString gives "1", DKeysEnabled returns true, and the test passes with ten buttons enabled. With a check that the function keys are disabled, the loop meets button 1010, finds it enabled and returns false, so the same window fails.

The check after the Profile2 click has the same weakness. Its comment says that a whole-keyboard refresh keeps the flip as it is, yet only the D buttons are looked at afterwards. A refresh touches the looks of the key buttons, so switching the wrong group back on is a plausible mistake there. The loop just before that click has already found its buttons disabled, so asking for the function keys to be disabled again afterwards is a fair expectation.

I need a helper for this, because negating FunctionKeysEnabled is too weak. That negation is true as soon as one of the four buttons is disabled. If 1010 is disabled while 1011, 1012 and 1013 stay enabled, !FunctionKeysEnabled passes although three buttons are wrong. FunctionKeysDisabled returns false at the first enabled button and true only when all four are disabled, so this mix fails. The D buttons already have separate enabled and disabled checks, and giving the other group the same pair keeps the assertions readable.

I considered replacing the boolean helpers with one function that returns the set of enabled ids, which would cover both groups in a single comparison and name the buttons in a failure. That would rewrite every existing assertion about the flip for a benefit that is mostly in the failure message. Adding the missing fourth helper is smaller, and every present check stays exactly as it is.

The other direction deserves a test of its own. A window that starts with a stored "0" should have the function keys enabled and the D buttons disabled, and it should keep that through a Profile2 click. Flip2 should then store "1" and move the enabled state to the D buttons, and Flip1 should store "0" and move it back. Under the new lines each of these four steps is followed by a check of both groups, and each flip click is also followed by a check of the stored string. This catches a window that goes over correctly but cleans up only one group on the way back.

The start without a stored entry is a separate case, because it depends on the default and not on parsing a value. The fixture gives each test a fresh settings folder, so the entry should be absent. I still assert that with Has before Start, since otherwise a leftover "0" would make the test pass for the wrong reason. It is an ASSERT because the rest of the case means nothing if the entry exists. The expected default is the function keys, and the first click on Flip2 must then create the entry with "1". As in the existing test, value_or("") turns a missing entry into a failed comparison.

In the test of the flip that cannot be saved, the last of the clicks is on Flip1, and only FunctionKeysEnabled is checked after it. I add DKeysDisabled there, so that the end state is complete for this path too. I do not add a check between the clicks. Whether the window shows the D buttons at that moment depends on how it reads back a flip it failed to store, and that still has to be confirmed in the window's own code.

I also keep to click orders whose result is clear. In the new tests Flip2 is clicked from a flip of 0, and Flip1 is clicked from a flip of 1. Clicking the same button twice in a row would pin down whether a button sets a value or toggles it, and the present checks do not settle that, so I leave it out.

Nothing else has to change. The new code uses AppSettings, the window's Button lookup and the MainControl ids, all of which the tests already work with, while Has is declared beside GetString in the settings store. The only text to bring up to date is the comment at the top, which should say that the flip is covered in both directions and from a stored flip or from none.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's controls after the fixture has prepared the keyboard and called Start.
  * The checks cover colour fields clamping typed digits, the flip switch moving the enabled state
- * between buttons 1010 to 1013 and D1 to D6 and storing it in the settings, a failed settings save
+ * between buttons 1010 to 1013 and D1 to D6 in both directions, starting from a stored flip or from
+ * none, and storing it in the settings, a failed settings save
  * being reported once, key buttons doing nothing before an editor exists, and unfinished buttons
  * being disabled with a tooltip. Further tests cover Help and the links falling back to an address
  * prompt, an idle window running no timers, and button faces being decoded only for the face a
@@ -47,6 +48,17 @@
 {
     for (int id = 1010; id <= 1013; ++id) {
         if (!window.Button(id)->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Not the negation of FunctionKeysEnabled: it needs all four buttons disabled, so a flip that
+// leaves some of them enabled fails both checks.
+bool FunctionKeysDisabled(CVarkelinDlg& window)
+{
+    for (int id = 1010; id <= 1013; ++id) {
+        if (window.Button(id)->isEnabled())
             return false;
     }
     return true;
@@ -109,6 +121,7 @@
 
     // A whole-keyboard refresh keeps the flip as it is.
     window->Button(MainControl::Profile2)->click();
+    EXPECT_TRUE(FunctionKeysDisabled(*window));
     EXPECT_TRUE(DKeysEnabled(*window));
 
     window->Button(MainControl::Flip1)->click();
@@ -120,6 +133,48 @@
     window->Button(MainControl::Flip2)->click();
     EXPECT_EQ(AppSettings().GetString("PROFILES", "Flip").value_or(""), "1");
     EXPECT_TRUE(DKeysEnabled(*window));
+    EXPECT_TRUE(FunctionKeysDisabled(*window));
+}
+
+// The other direction: a stored 0 starts on the function keys, and Flip2 followed by Flip1 goes to
+// the D keys and back. Both groups are checked after every step.
+TEST_F(MainWindowTest, StoredFlipOfZeroEnablesTheFunctionKeysAndTheFlipGoesThereAndBack)
+{
+    AppSettings().SetString("PROFILES", "Flip", "0");
+    PrepareKeyboard(0, {});
+    Start();
+    EXPECT_TRUE(FunctionKeysEnabled(*window));
+    EXPECT_TRUE(DKeysDisabled(*window));
+
+    // A whole-keyboard refresh keeps this flip too.
+    window->Button(MainControl::Profile2)->click();
+    EXPECT_TRUE(FunctionKeysEnabled(*window));
+    EXPECT_TRUE(DKeysDisabled(*window));
+
+    window->Button(MainControl::Flip2)->click();
+    EXPECT_EQ(AppSettings().GetString("PROFILES", "Flip").value_or(""), "1");
+    EXPECT_TRUE(DKeysEnabled(*window));
+    EXPECT_TRUE(FunctionKeysDisabled(*window));
+
+    window->Button(MainControl::Flip1)->click();
+    EXPECT_EQ(AppSettings().GetString("PROFILES", "Flip").value_or(""), "0");
+    EXPECT_TRUE(FunctionKeysEnabled(*window));
+    EXPECT_TRUE(DKeysDisabled(*window));
+}
+
+TEST_F(MainWindowTest, WithoutAStoredFlipTheFunctionKeysAreEnabledAndFlip2StoresOne)
+{
+    // A leftover entry would test the stored value and not the default.
+    ASSERT_FALSE(AppSettings().Has("PROFILES", "Flip"));
+    PrepareKeyboard(0, {});
+    Start();
+    EXPECT_TRUE(FunctionKeysEnabled(*window));
+    EXPECT_TRUE(DKeysDisabled(*window));
+
+    window->Button(MainControl::Flip2)->click();
+    EXPECT_EQ(AppSettings().GetString("PROFILES", "Flip").value_or(""), "1");
+    EXPECT_TRUE(DKeysEnabled(*window));
+    EXPECT_TRUE(FunctionKeysDisabled(*window));
 }
 
 // A flip the settings cannot keep is told once, however often it is
@@ -139,6 +194,7 @@
     window->Button(MainControl::Flip2)->click();
     window->Button(MainControl::Flip1)->click();
     EXPECT_TRUE(FunctionKeysEnabled(*window));
+    EXPECT_TRUE(DKeysDisabled(*window));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // Notices stop before the prompts are read, and the mutex is held because notices may add to
